isShared knows the temporary folder only from TMPDIR, and only when the value has no trailing slash. With TMP, TEMP or TEMPDIR set to /scratch, or TMPDIR set to /scratch/, the folder /scratch counts as an ordinary one. It should count as shared in these cases too, because programs put everyone's temporary files there. Folders that count as shared today must stay so.

isShared answers yes for home and the folders above it, for "/", and for the three fixed folders /tmp, /var/tmp and /dev/shm. Beyond those, it reads one variable, TMPDIR, and compares the folder with its normalized value. That leaves two gaps. Programs also take their temporary folder from TMP, TEMP or TEMPDIR, and isShared looks at none of these. Also, lexically_normal keeps a trailing slash, so a TMPDIR written with one yields a path with an empty last element, which is not equal to the same folder written without it.

Take a home of /home/u and the folder /scratch. With TMP=/scratch and TMPDIR unset, temporary is null, every other comparison fails, and the result is false. With TMPDIR=/scratch/, the normalized path is still /scratch/, which differs from /scratch, so the result is false again. Under the new lines both cases give true: the first because TMP is now one of the variables tried, the second because a value without a filename is also compared through its parent_path, which is /scratch.

The standard library's temp_directory_path looks like a shortcut, but it does not fit. It gives a single folder, whereas different programs may follow different variables, so each variable that is set should count. It also checks that the folder exists, while the comment at the top promises that comparisons here stay off the file system. I therefore put a small loop over the four names in a static helper next to isShared and keep the comparison lexical. The top comment says what isShared builds on, so it has to mention these variables as well.

The new comparison must only widen the answer. I keep the direct equality with the normalized value and add the one without the trailing slash beside it, so a caller that passes /scratch/ with TMPDIR=/scratch/ still gets true. A relative or empty TMPDIR is compared as before, since I only skip variables that are unset. A value of "/" has no filename either, but its parent_path is "/" again, which is shared anyway. The match stays exact: /scratch/work is not shared merely because TMP names /scratch.

Callers will notice the difference where they ask about such a folder. lessons-check.cpp returns an empty list instead of the folder when isShared says yes, and Confinement.cpp computes folderShown from the same answer, so a folder named by TMP is now treated there as /tmp is. Tests should set HOME to an unrelated folder, clear all four variables, and then set them one at a time to /scratch, expecting true for /scratch and false for /scratch/work. One more case should use TMPDIR=/scratch/ and expect true for both spellings of the folder, and a last one should expect false for /scratch with all four unset.

@@ -3,7 +3,8 @@
  * where home is, what PATH finds for a name, and which folders are shared or the system's. It also
  * answers what /proc/self/uid_map says about running as root. No comparison here follows a link or
  * touches the file system, except onPath's access check and the reads of the uid map. isShared
- * builds on isWithin and homeFolder, and each root check reads the map afresh.
+ * builds on isWithin, homeFolder and the variables that name a temporary folder, and each root
+ * check reads the map afresh.
  */
 #include "sandbox/Paths.h"
 
@@ -50,14 +51,30 @@
     return "";
 }
 
+// Whether the environment names the folder as one for temporary files. Programs differ in which
+// variable they read, so each one that is set counts, not just the first.
+static bool isNamedTemporary(const fs::path& folder) {
+    for (const char* const variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        const char* const value = getenv(variable);
+        if (value == nullptr) {
+            continue;
+        }
+        const fs::path named = fs::path(value).lexically_normal();
+        // Normalizing keeps a trailing slash, and "/scratch/" is not equal to "/scratch": such a
+        // value has no filename, and its parent is the same folder without the slash.
+        if (folder == named || (!named.has_filename() && folder == named.parent_path())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isShared(const fs::path& folder) {
-    const char* const temporary = getenv("TMPDIR");
     const fs::path home = homeFolder();
     // isWithin(home, folder) holds for every ancestor of home, so for home "/home/u" both "/home"
     // and "/" are shared.
     return isWithin(home, folder) || folder == home || folder == "/" || folder == "/tmp" ||
-           folder == "/var/tmp" || folder == "/dev/shm" ||
-           (temporary != nullptr && folder == fs::path(temporary).lexically_normal());
+           folder == "/var/tmp" || folder == "/dev/shm" || isNamedTemporary(folder);
 }
 
 bool isSystemPath(const fs::path& path) {
